Turning item type codes into accounts goes wrong when an account has the same text as another type's code. TypesToAccounts updates type by type, so rows that already hold their account can be picked up again by a later type and end under the wrong account. ConvertSheet also recodes all of PM, so journal lines that were there before the sheet change account if theirs looks like a type code. Each row should get exactly the account of its own type, even when types swap codes, and converting the sheet should leave existing PM lines alone. Otherwise converted ledgers are silently wrong.

TypesToAccounts walks the item types in the order it is given and runs one "Update %1 Set KNO=? Where KNO=?" per type. The column it reads from is the column it writes to. After the first update, KNO holds a mixture of type codes still to be translated and accounts already written, and nothing tells the two apart. The comment above the function admits this: the result relies on no account being equal to the code of a later type.

That assumption is weak. The record table declares a type code as up to 3 characters and an account as up to 25, so a three-character account is perfectly legal and can be spelled like a type code. When that happens no statement fails. The amounts simply end up under another account, and nobody is told.

Take two types, "101" with account "201" and "201" with account "301", in that order. Under the present lines the first update moves the rows of "101" to "201", and the second moves every "201" row to "301", including those that have just arrived. Both types end on "301". If the table holds the same two types the other way round, the result is correct, so the outcome depends on row order in the old file.

A swap is worse, because no order saves it. With "101" to "102" and "102" to "101", the first update merges both groups under "102" and the second sends all of them to "101". Once the two groups share a value, no later statement can separate them again.

ConvertSheet has a second form of the same fault. It copies the sheet straight into PM with the type code standing in KNO, and then calls TypesToAccounts on "PM". The update therefore sees the whole journal and not just the copied rows. A line that was in PM beforehand under account "201" is moved to "301" in the example above, although it never held a type code. The comment there states this reliance too.

For the updates, the fix I want is an order in which no step writes a value that a waiting step still looks for. A step is held up while its target is the code of another waiting step, and I always take the first one that is not held up. In the first example "201" to "301" runs first and "101" to "201" second, so the rows end on "301" and "201" respectively. When no account matches another type's code and each code occurs once, no step is ever held up, and the statements are the same as today in the same order.

If all remaining steps are held up, there is a ring among them. I then move the first one's rows to a parking code, which frees whatever was waiting for its code, and I write its account at the very end. For the swap this gives "101" to "~1", "102" to "101" and finally "~1" to "102", so the groups really do change places. The first waiting step may only lead into the ring without belonging to it. Parking it is still correct; it costs one extra update, and a later round parks a real member of the ring. Each round takes one step out of the waiting list, so the loop ends.

The parking code has to be a value that no step confuses with a real one. I build it from a tilde and a number and skip any candidate that occurs among the types' codes or accounts. That does not check the other rows of the table, but an account beginning with a tilde is probably not something these files contain. The value is shorter than most accounts, so a KNO column wide enough for accounts holds it.

I considered a single update that picks the account with a nested expression. It would avoid the ordering, but its text would grow with the number of types, and I would have to check what the engine accepts there. I also considered marking every code with a prefix first. That is simpler to explain, but it adds a statement over the table for every conversion, including the great majority that probably have no collision. Ordering changes nothing for those files.

Some details need care. The engine ignores case when it compares texts, so the ordering has to compare the same way, or "a1" and "A1" would slip past it. A type whose account equals its own code must not hold itself up, or it would be parked for no reason. If a code is listed twice, I keep the first entry. Today the first update normally leaves no row for the second to find, so this agrees with the present result, except where the first entry maps the code onto itself and the second then moves the rows. Letting the first entry decide in that case as well is the consistent rule.

Ordering alone does not protect the older lines in PM, because the update cannot tell them from the sheet's rows. For that the sheet needs a staging table, as the bank accounts and slips already have. I declare it from the columns of LedgerTable::ItemJournal() without the indexes, so it cannot drift from the journal, and CreateDeclaredTable makes it and tells the schema observer. The rows are copied there and recoded there, and they join PM only once KNO holds accounts. I name it YsSheet1, after its source, since a name derived from PM could clash with one of the journal's indexes.

The item code recodes still run on the old sheet before it is copied, and the closing statements still run last, when both YsSheet and YsSheet1 are gone. What a caller can notice is one more table created and dropped inside its transaction and one more copy statement. The column sources for the first copy stay exactly as they are, and the second copy needs none because both tables have the same columns. Lines already in PM keep their account during ConvertSheet.

TypesToAccounts keeps its signature, and the budget module's conversion also calls it on "PM" directly. That call still works on the whole table, because that is what it asks for, but it gains the safe order. Whether accounts already in PM at that point can match a type code is a question for that caller and still has to be checked there.

Tests should pin the chain in both row orders, the swap, a ring with one type leading into it, and a code without a type, which stays as it is. One case should have no collision and check that the updates arrive in the table's order with the same text. For the sheet, a line placed in PM beforehand with a type code as its account should be unchanged after ConvertSheet, while the sheet's own rows of that type carry the account. YsSheet1 should not exist afterwards.

@@ -3,9 +3,10 @@
  * a series of SQL statements run one after another. The old tables are declared here once, and the
  * copy statements are built from those declarations, so what is read and what is declared cannot
  * drift apart. Bank accounts and slips pass through a staging table because the old and the new
- * table share a name; the income sheet goes straight into PM. What differs between releases, such
- * as recodes, dimension columns and closing statements, comes in from the caller, and each step
- * drops its source once it has been copied.
+ * table share a name; the income sheet passes through one so that its rows hold accounts before
+ * they join the lines already in PM. What differs between releases, such as recodes, dimension
+ * columns and closing statements, comes in from the caller, and each step drops its source once it
+ * has been copied.
  */
 #include "fiscal/LegacyBudgetLayout.h"
 
@@ -19,6 +20,7 @@
 #include "ledger/LedgerSchema.h"
 #include "platform/jet/CDaoException.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -34,6 +36,12 @@
     QString code; // KNO
     QString name; // Na
     QString word; // WNO, the department's document-number word
+};
+
+// One update of an account column: the rows that hold from take to.
+struct AccountStep {
+    QString from;
+    QString to;
 };
 
 // Each column is tied to its field by a member pointer, so the same object both declares the table
@@ -67,6 +75,78 @@
                                                    R::Char(QStringLiteral("Na"), 40, &LegacyDepartment::name),
                                                    R::Char(QStringLiteral("WNO"), 14, &LegacyDepartment::word)});
     return table;
+}
+
+// The engine compares texts without regard to case, so codes that differ only in case select the
+// same rows and count as one here too.
+bool IsSameCode(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the rows this step writes would be picked up again by a step that is still waiting. A
+// step from a code to itself is not held up by its own code.
+bool IsHeldUp(const QList<AccountStep>& waiting, int index)
+{
+    const AccountStep& step = waiting[index];
+    if (IsSameCode(step.from, step.to)) {
+        return false;
+    }
+    return std::any_of(waiting.cbegin(), waiting.cend(),
+                       [&step](const AccountStep& other) { return IsSameCode(other.from, step.to); });
+}
+
+// A value that is neither a code nor an account of the types, for rows that have to wait between
+// two updates. The number moves on, so each call gives another one.
+QString ParkingCode(const QList<LegacyBudgetLayout::ItemType>& types, int& number)
+{
+    for (;;) {
+        const QString candidate = QStringLiteral("~%1").arg(number++);
+        const bool taken =
+            std::any_of(types.cbegin(), types.cend(), [&candidate](const LegacyBudgetLayout::ItemType& type) {
+                return IsSameCode(type.code, candidate) || IsSameCode(type.account, candidate);
+            });
+        if (!taken) {
+            return candidate;
+        }
+    }
+}
+
+// The updates that turn the types' codes into accounts, in an order in which none touches a row
+// that already holds its account. Without an account that is also another type's code this is the
+// order of the types.
+QList<AccountStep> AccountSteps(const QList<LegacyBudgetLayout::ItemType>& types)
+{
+    QList<AccountStep> waiting;
+    for (const LegacyBudgetLayout::ItemType& type : types) {
+        // Of a code listed twice the first entry decides.
+        const bool listed = std::any_of(waiting.cbegin(), waiting.cend(), [&type](const AccountStep& step) {
+            return IsSameCode(step.from, type.code);
+        });
+        if (!listed) {
+            waiting.append({type.code, type.account});
+        }
+    }
+    QList<AccountStep> ordered;
+    QList<AccountStep> parked;
+    int number = 1;
+    while (!waiting.isEmpty()) {
+        int next = 0;
+        while (next < waiting.size() && IsHeldUp(waiting, next)) {
+            ++next;
+        }
+        if (next < waiting.size()) {
+            ordered.append(waiting.takeAt(next));
+            continue;
+        }
+        // Every step left waits for another, so some of them form a ring. Parking the rows of one
+        // step frees its code; they take their account when all the others are done.
+        const AccountStep step = waiting.takeFirst();
+        const QString parking = ParkingCode(types, number);
+        ordered.append({step.from, parking});
+        parked.append({parking, step.to});
+    }
+    return ordered + parked;
 }
 
 TableDeclaration LegacyDeclared(const char* name, QList<ColumnDeclaration> columns)
@@ -236,12 +316,13 @@
 }
 
 // The table name cannot be bound as a parameter and is put in through %1, while the codes are
-// bound. The updates run one by one on the same column, so the result relies on no account being
-// equal to the code of a later type. A code without a type stays as it is.
+// bound. The updates run one by one on the same column, so AccountSteps puts them in an order that
+// holds even when an account is equal to the code of another type. A code without a type stays as
+// it is. Every row of the table is looked at, whoever wrote it.
 void TypesToAccounts(CDaoDatabase* db, const QList<ItemType>& types, const char* table)
 {
-    for (const ItemType& type : types) {
-        Run(db, SchemaStatement("Update %1 Set KNO=? Where KNO=?", {type.account, type.code}).Arg(table));
+    for (const AccountStep& step : AccountSteps(types)) {
+        Run(db, SchemaStatement("Update %1 Set KNO=? Where KNO=?", {step.to, step.from}).Arg(table));
     }
 }
 
@@ -299,18 +380,25 @@
 void ConvertSheet(CDaoDatabase* db, std::initializer_list<SchemaStatement> codes, const QList<ColumnSource>& dimensions,
                   const QList<ItemType>& types, std::initializer_list<SchemaStatement> after)
 {
+    // PM may hold lines already, and their accounts may look like type codes. The sheet's rows
+    // therefore wait in a table of their own, with the journal's columns but without its indexes,
+    // until they hold accounts too.
+    const TableDeclaration staging(QStringLiteral("YsSheet1"), LedgerTable::ItemJournal().Columns());
+    CreateDeclaredTable(db, staging);
     RunAll(db, codes);
-    // No staging table is needed, since source and target have different names. As with the slips,
-    // KNO holds the type code from Xm for the moment and the old item code goes to KNO0.
-    Run(db, LedgerTable::ItemJournal().CopyStatement(
+    // As with the slips, KNO holds the type code from Xm for the moment and the old item code goes
+    // to KNO0.
+    Run(db, staging.CopyStatement(
                 LegacyBudgetTable(QStringLiteral("YsSheet")),
                 QList<ColumnSource>{{"KNO", "Xm"}, {"KNO0", "KNO"}, {"KNO3", "''"}, {"NU", "0"}, {"OPNO", "''"}, {"LY", "'0'"},
                                     {"bz", "'0'"}} +
                     dimensions));
     Run(db, "Drop Table YsSheet");
-    // The update looks at KNO in the whole of PM, not just at the rows copied above, so it relies
-    // on no other row having a type code as its account.
-    TypesToAccounts(db, types, "PM");
+    // Only the sheet's rows are in staging, so no other line of the journal is recoded with them.
+    TypesToAccounts(db, types, "YsSheet1");
+    // Both tables have the same columns, so this copy needs no column sources.
+    Run(db, LedgerTable::ItemJournal().CopyStatement(staging));
+    Run(db, "Drop Table YsSheet1");
     RunAll(db, after);
 }
 
